ParseMessageDateTime refuses a time that carries milliseconds, such as "01.02.2024 10:11:12.250", so the caller loses the whole timestamp although the rest of it is well formed. Please accept an optional "." with exactly three digits after the seconds and keep those milliseconds in the result. Any other fraction should still be refused, and times without a fraction should read as they do now.

ParseMessageDateTime hands everything after the blank to parseParts with the separator ":" and the limits {2, 2, 2}. The seconds are the last of the three parts, so a fraction ends up inside that part. For "01.02.2024 10:11:12.250" the last part is "12.250", which is longer than two characters and contains a point, so the function returns an empty optional. The date, the hour, the minute and the second are all usable, yet the caller gets none of them. The QTime is also built from only three values, so there is no place for milliseconds even if the text got through.

I want to split the fraction off before the colons are handled, in a small parseTime helper next to parseParts. Raising the limit for the seconds would not help, because the point is not a digit and a longer limit would also let "012" through as seconds. Passing the text to QTime::fromString with a format would give this one piece different rules from the rest, since the file's opening comment says that times are cut apart by hand. With the helper, parseParts keeps its limits of two digits for hour, minute and second, and parseDigits reads the milliseconds.

I require exactly three digits. A text such as "10:11:12.5" could mean 5 or 500 milliseconds, and a guess would produce a wrong time that looks right. An empty optional is the honest answer there, because the readers promise that a caller can tell a bad field from a real value. A point with nothing after it fails the same length check, and "10:11:12.1.2" fails because its three-character fraction contains another point. "10:11.250" is refused too, since "10:11" does not give three parts.

With the new code, the time "10:11:12.250" is split into "10:11:12" and "250", and the result is 10:11:12 with 250 milliseconds. The time "10:11:12" has no point, so the milliseconds stay 0 and the QTime equals the one built today. The helper does not judge ranges: "10:11:61.250" yields an invalid QTime, and the existing isValid check on date and time turns that into an empty optional. The opening comment credits parseParts with finding the separators, so it has to mention the new point as well.

The signature stays the same, so the callers in service_message.cpp and online_snapshot.cpp compile unchanged. They can now receive a QDateTime with non-zero milliseconds, and it is worth checking that nothing there relies on whole seconds. A test should pin down ".250" and a value with leading zeros such as ".007", which must give 7 milliseconds. It should also cover the refusals of ".5", ".2500", a bare point and ".25x", plus an out-of-range second followed by a valid fraction.

@@ -1,8 +1,8 @@
 /*
  * Each reader answers with an empty optional for text it cannot convert completely, so callers can
  * tell a bad field from a zero. Numbers go through the C locale of Qt. Times are cut apart by
- * hand: parseParts finds the separators, parseDigits converts each piece, and QDate and QTime
- * judge the ranges at the end.
+ * hand: parseParts finds the separators, parseTime the point before milliseconds, parseDigits
+ * converts each piece, and QDate and QTime judge the ranges at the end.
  */
 #include "desktop/core/dispatch/message_fields.h"
 
@@ -58,6 +58,31 @@
     return parts;
 }
 
+// "hh:mm:ss" or "hh:mm:ss.zzz". The ranges are not checked here, so the result can be invalid.
+std::optional<QTime> parseTime(QStringView text)
+{
+    constexpr qsizetype millisecondDigits = 3;
+    const qsizetype point = text.indexOf(u'.');
+    int milliseconds = 0;
+    if (point >= 0) {
+        // Exactly three digits: ".5" could mean 5 or 500 milliseconds.
+        const QStringView fraction = text.sliced(point + 1);
+        if (fraction.size() != millisecondDigits) {
+            return std::nullopt;
+        }
+        const std::optional<int> value = parseDigits(fraction, millisecondDigits);
+        if (!value) {
+            return std::nullopt;
+        }
+        milliseconds = *value;
+    }
+    const auto parts = parseParts<3>(point < 0 ? text : text.first(point), u':', {2, 2, 2});
+    if (!parts) {
+        return std::nullopt;
+    }
+    return QTime((*parts)[0], (*parts)[1], (*parts)[2], milliseconds);
+}
+
 } // namespace
 
 std::optional<qint32> ParseMessageInteger(QStringView text)
@@ -96,11 +121,11 @@
     const QDate date((*dateParts)[2], (*dateParts)[1], (*dateParts)[0]);
     QTime time(0, 0);
     if (blank >= 0) {
-        const auto timeParts = parseParts<3>(text.sliced(blank + 1), u':', {2, 2, 2});
-        if (!timeParts) {
+        const std::optional<QTime> parsedTime = parseTime(text.sliced(blank + 1));
+        if (!parsedTime) {
             return std::nullopt;
         }
-        time = QTime((*timeParts)[0], (*timeParts)[1], (*timeParts)[2]);
+        time = *parsedTime;
     }
     // "31.02.2024" has the right form and fails only here.
     if (!date.isValid() || !time.isValid()) {
